A value read while StoreSamples is cleared still gets into a measurement's averaging. DecodeOne adds it to the current group, so the next stored point is skewed, or a whole group disappears when that value happens to complete it. Samples that are not meant for the run must leave a started group exactly as it was.

The cause is hard to spot because obtaining, triggering, averaging and storing a sample are tangled together, and storing and pushing values repeat the same bookkeeping. Please restructure this path into clear steps, with every other result unchanged.

DecodeOne does several jobs in one body. It obtains a sample, lets the trigger judge it, publishes it as latest, averages it and stores it. The averaging part runs whenever run is set and the trigger allows storage, and StoreSamples is consulted only at the very end, around the call of StorePoint. A sample decoded while StoreSamples is zero is therefore kept out of the file, but not out of averageSum and averagingCounter.

That matters because StoreSamples is cleared for live reads and zeroing, as its declaration says. Whether such a read can fall into the middle of a started group depends on when the sensor layer allows it, which I still have to check. Nothing in DecodeOne prevents it, though, and the flag's own comment promises that zero only keeps points out of the run while latest goes on updating. The averaging state breaks that promise.

Take averagingCount 4 and the values 2, 4, 6 and 8 at times 0 to 3. Without interruption they store one point, 5 at 1.5, and that stays so. Now suppose that a value of 100 is decoded between the second and third of them with StoreSamples at zero. Under the present lines the counter reaches 3 with the 100 and 4 with the 6, so the stored point is (2 + 4 + 100 + 6) / 4 = 28 at (0 + 2) / 2 = 1, and the 8 opens a new group. Under the new lines the 100 never touches the group, and the point is again 5 at 1.5.

The second case is quieter. If the unstored value arrives after 2, 4 and 6, it is the fourth of the group. The present code computes the average, clears the counter and the sum, and then finds StoreSamples zero, so no point is written and three good samples are gone. With the new order the group still holds three samples, and the 8 completes it.

The smallest remedy would be to move the StoreSamples test a few lines up. It would work, but the mistake was easy to make because the question of whether this measurement may store now is asked in two halves, far apart, and PutValue asks it again in its own form. I prefer one predicate, MayStore, which combines run and StoreSamples. RecordSample asks it before averaging, and PutValue asks it before AppendPoint. PutValue keeps storing pushed values one by one without averaging, as it does today.

Once recording is a step of its own, DecodeOne should read as a sequence. The helpers go into an unnamed namespace as functions that take the measurement by reference, because the members they need are public and the class declaration should stay as it is. The one private member involved is Derive, which runs the chosen decoder when there is one. DecodeOne and ApplyDerivation can call it themselves, so the helpers only prepare inputs or judge results.

For a raw field, DecodeOne now calls Derive with a null input. That is the same test and the same call as the explicit member-pointer expression it replaces. The order has to stay: the decoder runs first so that the cursor passes the field, and only then does the start condition look at gDecode.raw. AcceptRaw therefore runs after the decoder, and it shifts the time by triggerTime only once the condition has passed. The zero offset is still subtracted right after it.

The trigger needs the same care on the value side. TestValue is not a pure query, since it works on the shared TriggerState, and it probably starts the recording when it fires. The question of whether the sample lies in the recorded part must therefore come after that test, as it does now. AfterTrigger keeps the present rule: without a trigger in use everything qualifies, otherwise either recording is set or the time is at least 0. A sample rejected by the stop condition still leaves decoded at 0 and latest unchanged.

latest is assigned before RecordSample runs, and RecordSample takes its sample by value. The averaging replaces both time and value of the sample with those of the group, so this order is already enough to keep the averaged numbers away from dependents. They go on seeing the individual sample even when the stored run holds only one point per group.

The inputs of a derivation are gathered in two ways, and I keep both. DecodeOne wants the latest sample of each source and gives up if one of them has no value in this record, which LatestInputs does. ApplyDerivation gets one pushed sample at a time and has to wait until its slots agree on the time. Forcing these into one function would need a mode argument and hide the difference. They share only InputCount, which holds the clamp of sourceCount that both write out today.

In ApplyDerivation the single-source shortcut stays in the function, and the multi-source case becomes FillSlots followed by MatchedInputs. Filling still visits every used slot, because one source may occupy two of them. Matching still demands a valid kind and a time exactly equal to that of the first slot. With source 1 at 2.0 and source 2 still at 1.5, nothing is derived, exactly as before.

On the storage side, StorePoint mixes finding the place in the window with writing and counting. NextSlot takes over the first part: at bytesWritten 1016 it returns the last 8 bytes of the mapped window, and at 1024 the remainder is 0, so it maps a new one. When no window can be mapped it returns null and StorePoint returns before anything is counted. CountPoint holds the statistics and the advance of bytesWritten that StorePoint and AppendPoint both need, while StoredBytes and latestStoredTime stay with StorePoint alone. A static_assert now backs the statement that no point straddles two windows.

I considered having ResetRun drop a half-filled group as well, but that would be a separate change of behaviour, and nothing here calls for it. ResetState already clears the averaging counter and sum, and it does so through ClearAverage, the same function that ends a full group. averageFirstTime needs no clearing, since the first sample of a group always sets it.

A test should decode two samples of a group of four, clear StoreSamples for one record with an outlying value, set it again and decode the other two, expecting the single point 5 at 1.5. It should also check that latest did take the outlying value, and that averagingCounter and averageSum did not move meanwhile. A second case should put the unstored record in fourth place, where the present code loses the group. Beyond that, a run that crosses a window boundary and a two-source push with unequal times would pin down the parts that are only rearranged.

@@ -23,6 +23,8 @@
 // Stored points take 8 bytes, so a window holds exactly 128 of them and no point straddles two
 // windows.
 constexpr uint32_t kWindowBytes = 1024;
+constexpr uint32_t kPointBytes = 2 * sizeof(float);
+static_assert(kWindowBytes % kPointBytes == 0, "a point must not straddle two windows");
 // The one error code for which DeriveFormula drops its result; with other codes the returned value
 // is still used.
 constexpr int32_t kFormulaError = 4;
@@ -35,8 +37,8 @@
 
 }  // namespace
 
-// Zero keeps points out of the run in DecodeOne and PutValue, while latest goes on updating for
-// dependents.
+// Zero keeps points out of the run in DecodeOne and PutValue and leaves a started averaging group
+// as it is, while latest goes on updating for dependents.
 uint8_t StoreSamples = 1;
 // Grows only in StorePoint; points added through AppendPoint are not counted here.
 uint32_t StoredBytes = 0;
@@ -277,7 +279,72 @@
     }
 }
 
-// ---- one record
+// ---- one record: a sample is obtained, judged by the trigger, kept as latest and then recorded
+
+namespace {
+
+// How many inputs (and slots) a derivation of this measurement uses.
+int InputCount(const SensorMeasurement& m) {
+    return std::clamp(m.sourceCount, 0, kMaxMeasurementSources);
+}
+
+// Tests a raw field just decoded, whose integer is still in the context, against the start
+// condition.
+bool AcceptRaw(const SensorMeasurement& m, SensorSample& s) {
+    if (m.startCondition && !static_cast<TriggerState*>(m.startCondition)->Test(gDecode.raw)) return false;
+    // While a trigger is in use, times count from the trigger.
+    if (const TriggerState& t = Trigger(); t.inUse) s.time -= t.triggerTime;
+    return true;
+}
+
+// The sources' samples of this record; false without sources.
+bool LatestInputs(const SensorMeasurement& m, SensorSample (&in)[kMaxMeasurementSources]) {
+    const int n = InputCount(m);
+    for (int i = 0; i < n; ++i) {
+        const SensorMeasurement* source = m.slots[static_cast<size_t>(i)].source;
+        // One source without a value in this record is enough to skip the derivation.
+        if (!source || !source->decoded) return false;
+        in[i] = source->latest;
+    }
+    return n > 0;
+}
+
+// While a trigger is in use nothing before the trigger time is stored unless it is recording.
+bool AfterTrigger(const SensorSample& s) {
+    const TriggerState& t = Trigger();
+    return !t.inUse || t.recording || s.time >= 0;
+}
+
+// Whether the measurement's samples may reach a run at all just now.
+bool MayStore(const SensorMeasurement& m) { return m.run && StoreSamples; }
+
+void ClearAverage(SensorMeasurement& m) {
+    m.averagingCounter = 0;
+    m.averageSum = 0;
+}
+
+// Adds the sample to the current group. True when that fills the group: s is then its one point, at
+// the middle of its first and last times. With a count of 4, values 2, 4, 6, 8 at times 0 to 3 give
+// 5 at 1.5.
+bool FillsAverage(SensorMeasurement& m, SensorSample& s) {
+    if (m.averagingCounter == 0) m.averageFirstTime = s.time;
+    m.averageSum += s.value;
+    if (++m.averagingCounter < m.averagingCount) return false;
+    s.value = m.averageSum / static_cast<float>(m.averagingCount);
+    s.time = (m.averageFirstTime + s.time) / 2;
+    ClearAverage(m);
+    return true;
+}
+
+// Takes a copy, since averaging overwrites the sample. A sample that may not be stored must not
+// enter a group either, so that is asked first.
+void RecordSample(SensorMeasurement& m, SensorSample s) {
+    if (!MayStore(m)) return;
+    if (m.averagingCount > 0 && !FillsAverage(m, s)) return;
+    m.StorePoint(s.time, s.value);
+}
+
+}  // namespace
 
 void SensorMeasurement::DecodeOne() {
     // Cleared before anything can return early, so dependents see that this record gave no value.
@@ -292,52 +359,22 @@
     } else if (hasRawField) {
         // The decoder runs before the start condition is tested, so the cursor passes the field
         // even when the sample is then rejected.
-        if (!decoder || !(this->*decoder)(nullptr, s)) return;
-        if (startCondition && !static_cast<TriggerState*>(startCondition)->Test(gDecode.raw)) return;
-        // While a trigger is in use, times count from the trigger.
-        if (const TriggerState& t = Trigger(); t.inUse) s.time -= t.triggerTime;
+        if (!Derive(nullptr, s) || !AcceptRaw(*this, s)) return;
         s.value -= zeroOffset;
     } else {
         SensorSample in[kMaxMeasurementSources];
-        const int n = std::clamp(sourceCount, 0, kMaxMeasurementSources);
-        if (n == 0) return;
-        for (int i = 0; i < n; ++i) {
-            const SensorMeasurement* source = slots[static_cast<size_t>(i)].source;
-            // One source without a value in this record is enough to skip the derivation.
-            if (!source || !source->decoded) return;
-            in[i] = source->latest;
-        }
-        if (!Derive(in, s)) return;
+        if (!LatestInputs(*this, in) || !Derive(in, s)) return;
         s.value -= zeroOffset;
     }
-    bool store = true;
-    if (stopCondition) {
-        TriggerState& t = *static_cast<TriggerState*>(stopCondition);
-        // Returning here leaves decoded at 0 and latest unchanged, so dependents get nothing from
-        // this record either.
-        if (!t.TestValue(s.value)) return;
-    }
-    // While a trigger is in use nothing before the trigger time is stored.
-    if (const TriggerState& t = Trigger(); t.inUse) store = t.recording || s.time >= 0;
+    // Returning here leaves decoded at 0 and latest unchanged, so dependents get nothing from this
+    // record either.
+    if (stopCondition && !static_cast<TriggerState*>(stopCondition)->TestValue(s.value)) return;
     decoded = 1;
     s.kind = kSampleValid;
     latest = s;
     // Past this point only storage is affected: latest already holds the unaveraged sample that
-    // dependents use.
-    if (!run || !store) return;
-
-    if (averagingCount > 0) {
-        // A group becomes one point at the middle of its first and last times. With a count of 4,
-        // values 2, 4, 6, 8 at times 0 to 3 store 5 at 1.5.
-        if (averagingCounter == 0) averageFirstTime = s.time;
-        averageSum += s.value;
-        if (++averagingCounter < averagingCount) return;
-        s.value = averageSum / static_cast<float>(averagingCount);
-        s.time = (averageFirstTime + s.time) / 2;
-        averagingCounter = 0;
-        averageSum = 0;
-    }
-    if (StoreSamples) StorePoint(s.time, s.value);
+    // dependents use. The trigger is asked after the test above, which may have changed its state.
+    if (AfterTrigger(s)) RecordSample(*this, s);
 }
 
 void UpdateStatistics(RunStatistics& st, float t, float v) {
@@ -358,24 +395,41 @@
     st.previousValue = v;
 }
 
+namespace {
+
+// Where the next point goes in the write window, which is mapped when needed; null when it cannot
+// be. The measurement must have a run.
+uint8_t* NextSlot(SensorMeasurement& m) {
+    // At bytesWritten 1016 the last slot of the window is filled; the next point arrives at 1024,
+    // giving 0 and so a new window.
+    const uint32_t within = static_cast<uint32_t>(m.bytesWritten) % kWindowBytes;
+    if (within == 0 || !m.writeWindow) {
+        // The run's size is brought up to date only when a window is mapped, so it lags behind
+        // bytesWritten in between.
+        m.run->SetSize(static_cast<uint32_t>(m.bytesWritten));
+        m.writeWindow = static_cast<uint8_t*>(m.run->GetWritePointer());
+        if (!m.writeWindow) return nullptr;
+        m.writeEnd = m.writeWindow + kWindowBytes;
+    }
+    return m.writeWindow + within;
+}
+
+// What every point that reached the run adds, whichever way it was written.
+void CountPoint(SensorMeasurement& m, float time, float value) {
+    if (m.statistics) UpdateStatistics(*m.statistics, time, value);
+    m.bytesWritten += static_cast<int32_t>(kPointBytes);
+}
+
+}  // namespace
+
 void SensorMeasurement::StorePoint(float time, float value) {
     if (!run) return;
-    // At bytesWritten 1016 the last slot of the window is filled; the next point arrives at 1024,
-    // giving 0 and so a new window.
-    const uint32_t within = static_cast<uint32_t>(bytesWritten) % kWindowBytes;
-    if (within == 0 || !writeWindow) {
-        // The run's size is brought up to date only when a window is mapped, so it lags behind
-        // bytesWritten in between.
-        run->SetSize(static_cast<uint32_t>(bytesWritten));
-        writeWindow = static_cast<uint8_t*>(run->GetWritePointer());
-        if (!writeWindow) return;  // the RAM disk is full: the point is lost, not misplaced
-        writeEnd = writeWindow + kWindowBytes;
-    }
+    uint8_t* slot = NextSlot(*this);
+    if (!slot) return;  // the RAM disk is full: the point is lost, not misplaced
     const float point[2] = {time, value};
-    std::memcpy(writeWindow + within, point, sizeof point);
-    StoredBytes += sizeof point;
-    if (statistics) UpdateStatistics(*statistics, time, value);
-    bytesWritten += static_cast<int32_t>(sizeof point);
+    std::memcpy(slot, point, sizeof point);
+    StoredBytes += kPointBytes;
+    CountPoint(*this, time, value);
     gDecode.latestStoredTime = std::max(gDecode.latestStoredTime, time);
 }
 
@@ -387,8 +441,7 @@
     const float point[2] = {time, value};
     // A failed write leaves the statistics and bytesWritten as they were.
     if (!run->WriteSample(point, -1)) return;
-    if (statistics) UpdateStatistics(*statistics, time, value);
-    bytesWritten += static_cast<int32_t>(sizeof point);
+    CountPoint(*this, time, value);
     // The next stored point maps its window again: the append may have added an area.
     writeWindow = nullptr;
 }
@@ -418,7 +471,8 @@
     } nest;
     SensorSample s = sample;
     s.value -= zeroOffset;
-    if (run && StoreSamples) AppendPoint(s.time, s.value);
+    // Pushed values are stored one by one, without averaging.
+    if (MayStore(*this)) AppendPoint(s.time, s.value);
     latest = s;
     for (SensorMeasurement* d : dependents) {
         // The first null entry ends the list of dependents.
@@ -432,31 +486,43 @@
     }
 }
 
+namespace {
+
+// Keeps a pushed sample in the slots of its source.
+void FillSlots(SensorMeasurement& m, const SensorMeasurement* source, const SensorSample& sample) {
+    const int n = InputCount(m);
+    for (int i = 0; i < n; ++i) {
+        SensorSourceSlot& slot = m.slots[static_cast<size_t>(i)];
+        // The loop does not stop at a match, so a source used in two slots fills both.
+        if (slot.source != source) continue;
+        slot.kind = sample.kind;
+        slot.time = sample.time;
+        slot.value = sample.value;
+    }
+}
+
+// Results wait until every slot holds a valid value with exactly the same time. If source 1 arrives
+// at 2.0 while source 2 is still at 1.5, nothing is derived until source 2 also reaches 2.0.
+bool MatchedInputs(const SensorMeasurement& m, SensorSample (&in)[kMaxMeasurementSources]) {
+    const int n = InputCount(m);
+    for (int i = 0; i < n; ++i) {
+        const SensorSourceSlot& slot = m.slots[static_cast<size_t>(i)];
+        if (slot.kind != kSampleValid || slot.time != m.slots[0].time) return false;
+        in[i] = {slot.kind, slot.time, slot.value};
+    }
+    return n > 0;
+}
+
+}  // namespace
+
 bool SensorMeasurement::ApplyDerivation(SensorMeasurement* source, SensorSample& sample, int32_t) {
     SensorSample in[kMaxMeasurementSources];
-    const int n = std::clamp(sourceCount, 0, kMaxMeasurementSources);
-    if (n == 0) return false;
-    if (n == 1) {
+    if (InputCount(*this) == 1) {
         // A single source has nothing to wait for, so the slots are bypassed.
         in[0] = sample;
     } else {
-        for (int i = 0; i < n; ++i) {
-            SensorSourceSlot& slot = slots[static_cast<size_t>(i)];
-            // The loop does not stop at a match, so a source used in two slots fills both.
-            if (slot.source == source) {
-                slot.kind = sample.kind;
-                slot.time = sample.time;
-                slot.value = sample.value;
-            }
-        }
-        for (int i = 0; i < n; ++i) {
-            const SensorSourceSlot& slot = slots[static_cast<size_t>(i)];
-            // Results wait until every slot holds a valid value with exactly the same time. If
-            // source 1 arrives at 2.0 while source 2 is still at 1.5, nothing is derived until
-            // source 2 also reaches 2.0.
-            if (slot.kind != kSampleValid || slot.time != slots[0].time) return false;
-            in[i] = {slot.kind, slot.time, slot.value};
-        }
+        FillSlots(*this, source, sample);
+        if (!MatchedInputs(*this, in)) return false;
     }
     SensorSample out;
     if (!Derive(in, out)) return false;
@@ -474,8 +540,7 @@
     gateElapsed = gateSum = 0;
     lowCount = 0;
     accumulated = 0;
-    averagingCounter = 0;
-    averageSum = 0;
+    ClearAverage(*this);
     for (SensorSourceSlot& slot : slots) {
         slot.kind = 0;
         slot.time = slot.value = 0;
